The benchmarks time the 1,000-line save block, but that figure has nothing to stand against. Posting has a raw baseline and parsing has a tokenizing one, while saving reports only its own time. A reader therefore cannot tell how much of a save is the database's work and how much the block runner adds. Please add a raw baseline for the save, named `SaveRawBaseline` to match the existing one for posting. It should store the same lines through the connection without a block, undo its work each iteration, and report in the same unit and per line. Existing benchmarks should keep their names.

The registrations show the gap. `PostingBlock` is followed by `PostingRawBaseline`, and `ParseSaveBlock` is followed by `TokenizeSaveBlockBaseline`, but `SaveBlock` stands alone. The comment at the top says the program measures the block runner against raw statements, and it describes a comparison for posting and another for parsing. Running the save block is not mentioned there at all, although it is registered.

The missing number matters because a save is mostly inserts. If `SaveBlock` gets slower, the cause may be the engine, the schema's indexes and triggers, or the interpretation of the block. Only a baseline that does the same database work without `RunBlock` separates the last of these from the others. `RunBlock` caches a parsed block by its text, so the parse comparison probably says little about a repeated save.

The baseline has to write what the block writes. The block's text is built in the fixture, where each insert takes a five-digit line number, a count of `i % 7 + 1` and a sum of that count times 2.5. I want the row values built right after that text, so that whoever changes one sees the other. For `i = 3` the row is G00003, 名称00003, M'00003, count 4 and sum 10. For `i = 999` the remainder is 5, so the count is 6 and the sum is 15. The model's quote is single here, because a bound value needs no SQL escaping.

I considered sending each insert as its own literal text. That would give a thousand different statements, and both the translation cache and the connection's prepared statements are keyed by text. The baseline would then largely measure translating and preparing, which is not the floor I am after. With the five varying values bound as `:1` to `:5`, one insert text serves every line, and the columns that never vary stay as literals. The gap to `SaveBlock` then includes whatever the runner spends on its literal texts, which is part of what I want to see.

Where the values are built also matters. Formatting three strings per line inside the loop would charge the baseline for work that is not a statement, while the block's text is ready beforehand. Keeping the rows in the fixture as `saveRows` avoids that. The new benchmark also fetches the fixture before its loop starts, so seeding stays out of the time even when a filter runs this benchmark alone.

Each iteration begins a write transaction, deletes the lines numbered DB-SAVE, inserts the thousand rows and rolls back. The transaction is needed anyway, because the inserts draw from `seq_jxcid` and a statement that uses a sequence must run inside a writer transaction. The delete probably finds nothing, since the rollback clears each iteration's rows, but the block issues it and so the baseline must too. The items count is `Lines` per iteration, which leaves the delete out and makes the rate one of saved lines per second.

I am leaving the paired ratios alone. They print lines that `scripts/bench.sh` reads, and I would have to check how that script treats an unfamiliar figure before adding one. A separate benchmark answers the question without touching that output: today a run gives a time and a rate for `SaveBlock` only, and afterwards `SaveRawBaseline` appears directly below it in milliseconds with its own rate. The top comment and the fixture's comment need to mention the save comparison and the stored values.

The risk worth pinning down is drift between the block and the hand-written insert. A check could run each inside a transaction, read back the DB-SAVE lines before the rollback, and compare everything except the identifiers and the two timestamps. Both ways should give 1,000 rows, with line 3 holding count 4 and sum 10. Such a check belongs with the block tests, not in a timing program, so here the shared formulas and the comment beside them have to carry that duty.

@@ -1,6 +1,7 @@
 // The block runner against raw statements, on the embedded engine: posting a 1,000-line bill
-// as the module's block versus the same statements sent one by one from C++, and parsing a
-// 1,000-line save block versus only tokenizing it. Each benchmark rolls its work back, so every
+// as the module's block versus the same statements sent one by one from C++, running a
+// 1,000-line save block versus storing the same lines from C++, and parsing that block versus
+// only tokenizing it. Each benchmark rolls its work back, so every
 // iteration sees the same data.
 #include "bench/BenchSupport.h"
 #include "bench/PostingBlock.h"
@@ -25,7 +26,8 @@
 constexpr int Lines = 1000;
 constexpr qint64 BillId = 900000;
 
-// Holds the scratch directory, the one connection every benchmark shares, and the two block texts.
+// Holds the scratch directory, the one connection every benchmark shares, the two block texts, and
+// the save block's line values for its raw baseline.
 // Members are destroyed in reverse order of declaration, so conn closes before dir removes the
 // database file.
 struct Fixture {
@@ -33,6 +35,7 @@
     std::unique_ptr<Connection> conn;
     QString posting;
     QString save;
+    std::vector<QVector<QVariant>> saveRows;
 
     Fixture()
     {
@@ -99,6 +102,17 @@
                         .arg(i % 7 + 1)
                         .arg((i % 7 + 1) * 2.5);
         save += QStringLiteral("  end; ");
+
+        // What differs from insert to insert above, as values for SaveRawBaseline to bind: goods
+        // code, goods name, model, count and PaySum. Keep the two in step. Row i = 3 holds G00003,
+        // 名称00003, M'00003, 4 and 10.
+        saveRows.reserve(Lines);
+        for (int i = 0; i < Lines; ++i) {
+            const QString digits = QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'));
+            const int count = i % 7 + 1;
+            saveRows.push_back({QStringLiteral("G%1").arg(digits), QStringLiteral("名称%1").arg(digits),
+                                QStringLiteral("M'%1").arg(digits), qlonglong(count), count * 2.5});
+        }
     }
 };
 
@@ -287,11 +301,32 @@
     state.SetItemsProcessed(state.iterations() * Lines);
 }
 
+// The save written by hand against the connection: the block's delete, then one insert per line
+// with the varying values bound, so that a single statement text serves every line.
+void SaveRawBaseline(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    Connection& c = *f.conn;
+    for (auto _ : state) {
+        c.BeginWrite();
+        Execute(c, QStringLiteral("delete from Sto_AdjustBillDetail where BillNo='DB-SAVE'"));
+        for (const auto& row : f.saveRows)
+            Execute(c, QStringLiteral("Insert into Sto_AdjustBillDetail(ID,BillID,BillNo,GoodsCode,GoodsName,CalUnit,Model,"
+                                      "Brand,GoodsPrice,GoodsCount,PaySum,Remark,OptorCode,Create_time,modified_time,deleted)"
+                                      " values (seq_jxcid.nextval,7,'DB-SAVE',:1,:2,'52101',:3,'',2.5,:4,:5,'','op',"
+                                      "sysdate,sysdate,0)"),
+                    row);
+        c.Rollback();
+    }
+    state.SetItemsProcessed(state.iterations() * Lines);
+}
+
 } // namespace
 
 BENCHMARK(PostingBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(PostingRawBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(SaveBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveRawBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseSaveBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(TokenizeSaveBlockBaseline)->Unit(benchmark::kMillisecond);
 // A single iteration, because RunPairs does its own repetition.
